The constructor of `KeyHelpWindow` does too much in one body. It builds the HTML of the how-to-play page, lays out the rows of the key list and assembles the window around them. The heading colour is written out twice, the window title is converted four times, and game text reaches Qt by two different conversions. A small change to a heading or a key row therefore means searching the whole body, and the two colours can drift apart. Please simplify this so that each of these is stated once. The help window must look, read and behave exactly as it does today.

The constructor mixes three levels of work. It turns the help paragraphs into an HTML string, it builds a two-level tree of sections and keys, and it wires widgets into layouts. The first two are about how help text is presented, while the rest is about which widgets the window has. Because they share one body, the nested loop over sections and rows sits in the middle of widget setup, and a reader has to get past it to find the about text and the Close button.

The repetition is small but real. The colour `#f0b650` appears once inside the style sheet for `h3` and once in `QColor("#f0b650")` for the group rows. Both mean the same thing, the colour of a heading in the help, yet nothing ties them together. If someone changes one and misses the other, the two tabs no longer match, and neither the compiler nor Qt will complain. A single constant, `kHeadingColour`, removes that risk.

The second repetition is the title. `qs(kHelpWords.title)` is evaluated for the window title, for the window's accessible name, for the accessible name of `parts_` and for that of its tab bar. The cost is irrelevant. What matters is that these four are meant to be the same words, and a local `title` says so directly. I keep it local to the constructor, because no other function needs it.

The third is the mix of `QString::fromStdString` and `qs`. The paragraphs already pass `std::string` fields to `qs`, while the section titles, the key rows and the about text use `fromStdString`. Both decode UTF-8 with an explicit length, so they give the same `QString`. `qs` takes a `std::string_view`, to which a `std::string` converts implicitly, and the project's own helper is the better one to settle on. The one call that deserves a second look is `qs(about_text())`, because the view refers to a temporary string. The temporary lives until the end of the full expression, and `qs` copies the characters into its result before that, so nothing dangles.

I put the two pieces of text building into functions in an unnamed namespace rather than into private members. Members would have to be declared in the class, although neither function needs any state of the window. `how_to_play_html` needs only the game, and `add_section` needs only the tree and one section. There is a small gain in name lookup as well. Inside the class, the getter `how_to_play` hides the free function of the same name, which is why the present loop writes `tourvane::how_to_play(g)`. Outside the class the plain name finds the right function.

I considered a further helper that sets an accessible name from a `std::string_view`, since that call recurs on several widgets. I leave it out because each such call is already one clear line with a different widget, and a wrapper would only save a few characters. I also leave each key row inside `add_section` instead of giving it its own function. The inner loop is short, and it reads well directly under the group row that owns it.

Take a paragraph with the heading `Gigs & fans` and the text `Play <often>`. The present loop appends `<h3>Gigs &amp; fans</h3><p>Play &lt;often&gt;</p>` to `page`. The new function builds the same string from the same expression, and the constructor hands the result to `setHtml`. The style sheet is now joined from three parts, and with `#f0b650` in the middle it comes out as `h3 { color: #f0b650; }`, which is character for character the literal used today. It is still set before the HTML, which matters because a default style sheet applies to content that is set afterwards.

For the key list, take a section with one row whose `keys` is `F1` and whose `what` is `help`. Today this gives a bold group item spanning both columns and a child with the cells `F1` and `help`, whose accessible text is `F1: help`. `add_section` makes the same calls in the same order, so the result is the same. The order does matter in one place. `setFirstColumnSpanned` acts through the tree that holds the item, so the group has to be created with the tree as its parent before that call, and it still is.

Two edge cases come out as before. A section with no rows still gets its group row and no children, because the inner loop simply does not run. If there are no paragraphs, the function returns an empty string, and `setHtml` receives an empty page, as it does now.

The comments have to move with the code they explain. The remark about escaping belongs with the function that builds the HTML, and the remark about spanning and selection belongs with `add_section`. The explanation of why `expandAll` is needed stays in the constructor, next to that call, because expanding happens once after all the sections are in. Its wording no longer says `below`, since it now stands directly above the call.

Since no behaviour is meant to change, a test should pin down what the window shows. The getters `keys`, `how_to_play`, `parts` and `about` already give access to the tabs, their contents and the about text. I would check that the top-level titles of the tree match the sections of `key_help`, that a child row carries its key and meaning joined by a colon and a space under `Qt::AccessibleTextRole`, and that group rows are bold and not selectable. For the title, the accessible names of the window, the tab widget and its tab bar should all equal the window title.

@@ -23,26 +23,58 @@
 
 namespace tourvane {
 
+namespace {
+
+// The colour of the headings in the how-to-play page and of the group rows in the key list.
+constexpr const char* kHeadingColour = "#f0b650";
+
+// How to play as HTML. Each heading and text is escaped, so characters such as < or & in the
+// help show literally and cannot form markup.
+QString how_to_play_html(const Game& g) {
+    QString page;
+    for (const HelpParagraph& p : how_to_play(g))
+        page += "<h3>" + qs(p.heading).toHtmlEscaped() + "</h3><p>" + qs(p.text).toHtmlEscaped() +
+                "</p>";
+    return page;
+}
+
+// Adds a key section to the list: a bold group row that spans both columns and is enabled but
+// not selectable, with one row per key under it.
+void add_section(QTreeWidget* list, const HelpSection& section) {
+    auto* group = new QTreeWidgetItem(list, {qs(section.title)});
+    group->setFirstColumnSpanned(true);
+    group->setFlags(Qt::ItemIsEnabled);
+    QFont bold = group->font(0);
+    bold.setBold(true);
+    group->setFont(0, bold);
+    group->setForeground(0, QColor(kHeadingColour));
+    for (const HelpRow& row : section.rows) {
+        const QString key = qs(row.keys);
+        const QString what = qs(row.what);
+        auto* item = new QTreeWidgetItem(group, {key, what});
+        // Gives a screen reader the key and its meaning as one phrase, such as "F1: help",
+        // instead of two cells.
+        item->setData(0, Qt::AccessibleTextRole, key + ": " + what);
+    }
+}
+
+}  // namespace
+
 KeyHelpWindow::KeyHelpWindow(Game& g)
     : parts_(new QTabWidget(this)),
       how_(new QTextBrowser(this)),
       keys_(new QTreeWidget(this)),
       about_(new QLabel(this)) {
     setObjectName("keyhelp");
-    setWindowTitle(qs(kHelpWords.title));
-    setAccessibleName(qs(kHelpWords.title));
+    const QString title = qs(kHelpWords.title);
+    setWindowTitle(title);
+    setAccessibleName(title);
     dress_side_window(*this, place::kHelp);
     resize(520, 460);  // with its frame, within a 1920x1080 desktop at scale 2
     setMinimumSize(320, 300);
 
-    QString page;
-    // Each heading and text is escaped, so characters such as < or & in the help show literally
-    // and cannot form markup.
-    for (const HelpParagraph& p : tourvane::how_to_play(g))
-        page += "<h3>" + qs(p.heading).toHtmlEscaped() + "</h3><p>" + qs(p.text).toHtmlEscaped() +
-                "</p>";
-    how_->document()->setDefaultStyleSheet("h3 { color: #f0b650; }");
-    how_->setHtml(page);
+    how_->document()->setDefaultStyleSheet(QString("h3 { color: ") + kHeadingColour + "; }");
+    how_->setHtml(how_to_play_html(g));
     how_->setAccessibleName(qs(kHowToPlay));
     // A clicked link does not replace the page in the browser.
     how_->setOpenLinks(false);
@@ -58,32 +90,15 @@
     keys_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     keys_->header()->setStretchLastSection(true);
 
-    for (const HelpSection& section : key_help(g)) {
-        // Group rows span both columns and are enabled but not selectable. The items cannot be
-        // collapsed and the root has no branch marks, so `expandAll` below is what shows every key
-        // row.
-        auto* group = new QTreeWidgetItem(keys_, {QString::fromStdString(section.title)});
-        group->setFirstColumnSpanned(true);
-        group->setFlags(Qt::ItemIsEnabled);
-        QFont bold = group->font(0);
-        bold.setBold(true);
-        group->setFont(0, bold);
-        group->setForeground(0, QColor("#f0b650"));
-        for (const HelpRow& row : section.rows) {
-            const QString key = QString::fromStdString(row.keys);
-            const QString what = QString::fromStdString(row.what);
-            auto* item = new QTreeWidgetItem(group, {key, what});
-            // Gives a screen reader the key and its meaning as one phrase, such as "F1: help",
-            // instead of two cells.
-            item->setData(0, Qt::AccessibleTextRole, key + ": " + what);
-        }
-    }
+    for (const HelpSection& section : key_help(g)) add_section(keys_, section);
+    // The items cannot be collapsed and the root has no branch marks, so `expandAll` is what
+    // shows every key row.
     keys_->expandAll();
 
     about_->setObjectName("about");
     about_->setTextFormat(Qt::PlainText);
     about_->setWordWrap(true);
-    about_->setText(QString::fromStdString(about_text()));
+    about_->setText(qs(about_text()));
     about_->setAccessibleName(qs(kAboutName));
     auto* about_heading = new QLabel(qs(kAboutHeading), this);
     about_heading->setProperty("role", "heading");
@@ -98,8 +113,8 @@
     bottom->addWidget(close);
     parts_->addTab(how_, qs(kHowToPlay));
     parts_->addTab(keys_, qs(kKeysPart));
-    parts_->setAccessibleName(qs(kHelpWords.title));
-    parts_->tabBar()->setAccessibleName(qs(kHelpWords.title));
+    parts_->setAccessibleName(title);
+    parts_->tabBar()->setAccessibleName(title);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(parts_, 1);
     layout->addWidget(about_heading);
